When FormatInstruction gets a mask, the text of a far jump or far call ignores it. The segment and offset are printed with their actual values even if their bytes are marked as masked, although the header promises "??" for each masked byte. A text meant to show what varies then presents one file's address as fixed. Masked far pointers should follow the same rule as other fields: question marks for a half masked whole, and hex with "??" in it for a half masked in part. If only one half is masked, the other should still show its value. Far pointers without masked bytes must read as they do today.

FormatInstruction lets Zydis write the text and swaps in our own functions where a masked field may appear. Today it exchanges func_print_imm, func_print_disp and func_print_address_abs. Those cover plain immediates, displacements and absolute addresses, including branch targets. A far pointer operand such as the one in a direct far jump is none of these. Zydis formats it through func_format_operand_ptr, which still points at the library's own function.

The library's function knows nothing about MaskContext, so it prints the segment and the offset from the decoded operand whatever the flags say. The header describes the opposite: a field with masked bytes is written with "??" for each of them. It also declares FarOffset and FarSegment as field kinds, so a caller can find both halves and mask them. The existing decoder test passes an empty mask for far pointers and a full one for everything else, so it does not exercise this case.

Take EA 00 01 00 20 in Real16 mode. The offset 0100h starts at byte 1 and the segment 2000h at byte 3. With bytes 1 to 4 masked, the operand comes out today with both real numbers, the segment 2000h and the offset 0100h, as if no mask had been given. With the new hook it reads "????:????".

The natural place to fix this is a fourth hook, HookPointer, installed in the same way as the other three. Its saved original goes into MaskContext as PrintPointer. Rewriting the finished text afterwards would be the alternative, but it would mean finding the two numbers again in a string. The hook has the instruction's raw fields at hand and knows which bytes they occupy.

A far pointer differs from the other operands in one respect: it is a single operand that fills two raw immediate fields, the offset first and the segment second. ImmediatePlace currently starts its index at 0 and adds one for each immediate operand in front of the current one, so it can only reach the first field of a pointer. I turn that starting index into a parameter that defaults to 0. HookPointer passes 1 for the segment, while HookImm and HookAddressAbs keep calling with the context alone and get the same start as before.

A separate function for reading a raw field by number would also work. However, it would split the index logic between two functions for the sake of one caller. The default argument keeps that logic together, and the comment on ImmediatePlace says who passes something other than 0 and why.

HookPointer first asks IsMasked about both halves. If neither has a masked byte, it hands over to mask.PrintPointer, so an unmasked far pointer is still written by Zydis itself. That matters for callers that format without a mask, which instruction_signature.cpp does for the texts of single files. It also keeps the current expectation of the far pointer test, which uses an empty mask.

If either half is masked, Zydis's function is no longer usable, because it writes both halves in one go. The hook then writes the segment, a colon and the offset itself. PrintQuestionMarks already does the right thing for a half without masked bytes: whole becomes false at the first kept byte, and the digits follow "0x". So with only bytes 3 and 4 of the example masked, the result is "????:0x0100", where the present text still shows 2000h as the segment. With only byte 1 masked, it is "0x2000:0x01??".

That kept half always has two digits for each byte, so the offset 0100h is written with its leading zero. Zydis probably pads far pointers to the same width, which would make a half look the same whether or not the other half is masked. I want a test to confirm that instead of relying on it, by comparing the kept half of a partly masked pointer with the same half of the unmasked text.

The colon needs the same steps as the question marks: announce a token, get the buffer's string, build a view and append it. Those steps sit inside PrintQuestionMarks today, so I move them into a small AppendText helper that takes the token type and the text. PrintQuestionMarks passes ZYDIS_TOKEN_IMMEDIATE as before, and the colon uses ZYDIS_TOKEN_DELIMITER. The view still points into marks, which lives until AppendText has returned, so the lifetime requirement is still met. I note that requirement on the helper.

Three comments need attention along with the code. The opening description counts three replaced printers, and HookImm mentions the other two hooks that rely on the user data; both counts go up by one. The comment above PrintQuestionMarks describes only fields masked whole or in part, so it should also mention the field with no masked byte, which can now reach it. The sign argument stays false for both halves, since a segment and an offset are plain unsigned numbers.

A test should pin down four cases on the EA example: no mask, all bytes masked, only the segment masked, and only the low byte of the offset masked. The first protects the existing text, the second the plain question marks, and the last two the mixing of kept and masked bytes. A far pointer with a 32-bit offset in Protected32 mode is worth adding, because its offset field has four bytes and should give eight question marks. The full mask in the existing round of tests could then be used for far pointers as well.

@@ -2,7 +2,7 @@
  * Turns the bytes at the front of a span into a record of one instruction, or into its Intel text,
  * by way of Zydis. Both routes begin with the same decoding step, which yields nothing for bytes
  * that hold no complete valid instruction. The record is then filled from the raw fields, the
- * operands and the mnemonic. The text comes from Zydis's formatter with three of its printers
+ * operands and the mnemonic. The text comes from Zydis's formatter with four of its printers
  * replaced, so that masked fields come out as question marks. Without Zydis the same functions
  * exist but report no decoder and return empty results.
  */
@@ -179,6 +179,7 @@
   ZydisFormatterFunc PrintImm = nullptr;
   ZydisFormatterFunc PrintDisp = nullptr;
   ZydisFormatterFunc PrintAddressAbs = nullptr;
+  ZydisFormatterFunc PrintPointer = nullptr;  // prints both halves of a far pointer
 };
 
 // One masked byte is enough to send the whole field to PrintQuestionMarks. Bytes past the end of
@@ -191,9 +192,11 @@
   return false;
 }
 
-FieldPlace ImmediatePlace(const ZydisFormatterContext* context) {
+// The raw immediate field of the current operand. A far pointer is one operand that fills two
+// fields, the offset first, so HookPointer passes an `index` of 1 to get the segment. The other
+// hooks leave it at 0.
+FieldPlace ImmediatePlace(const ZydisFormatterContext* context, unsigned index = 0) {
   // Immediate operands take the raw immediate fields in their order.
-  unsigned index = 0;
   // Counts the immediates in front of the current operand: for enter 10h, 1 the second operand
   // finds one before it and takes raw field 1. The loop ends only because the current operand is
   // an element of this same array.
@@ -213,13 +216,23 @@
   return {disp.offset, disp.size / BitsPerByte, static_cast<std::uint64_t>(disp.value)};
 }
 
+// Adds `text` to the formatter's output as one token. The view points into `text`, which must stay
+// unchanged until the append has copied it.
+ZyanStatus AppendText(ZydisFormatterBuffer* buffer, ZydisTokenType token, const char* text) {
+  ZyanString* output = nullptr;
+  ZYAN_CHECK(ZydisFormatterBufferAppend(buffer, token));
+  ZYAN_CHECK(ZydisFormatterBufferGetString(buffer, &output));
+  ZyanStringView view;
+  ZYAN_CHECK(ZyanStringViewInsideBuffer(&view, text));
+  return ZyanStringAppend(output, &view);
+}
+
 // A field masked whole is "?" digits; one masked in part (the first bytes
 // kept as the files hold them) shows the bytes it keeps, most significant first.
+// One with no masked byte, such as the kept half of a far pointer, is plain hex
+// with two digits a byte.
 ZyanStatus PrintQuestionMarks(ZydisFormatterBuffer* buffer, const MaskContext& mask,
                               FieldPlace place, bool sign) {
-  ZyanString* text = nullptr;
-  ZYAN_CHECK(ZydisFormatterBufferAppend(buffer, ZYDIS_TOKEN_IMMEDIATE));
-  ZYAN_CHECK(ZydisFormatterBufferGetString(buffer, &text));
   static const char Digits[] = "0123456789ABCDEF";
   // A displacement follows a register, so it needs its own sign; with masked bytes the true sign
   // may be unknown, and "+" is written in either case.
@@ -240,16 +253,13 @@
     digits += Digits[byte & 0x0F];
   }
   marks += whole ? digits : "0x" + digits;
-  ZyanStringView view;
-  // The view points into `marks`, which must stay unchanged until the append below has copied it.
-  ZYAN_CHECK(ZyanStringViewInsideBuffer(&view, marks.c_str()));
-  return ZyanStringAppend(text, &view);
+  return AppendText(buffer, ZYDIS_TOKEN_IMMEDIATE, marks.c_str());
 }
 
 ZyanStatus HookImm(const ZydisFormatter* formatter, ZydisFormatterBuffer* buffer,
                    ZydisFormatterContext* context) {
-  // The user data is the MaskContext that FormatInstruction hands to the formatter; the other two
-  // hooks rely on the same.
+  // The user data is the MaskContext that FormatInstruction hands to the formatter; the other
+  // three hooks rely on the same.
   const auto& mask = *static_cast<const MaskContext*>(context->user_data);
   const FieldPlace place = ImmediatePlace(context);
   if (IsMasked(mask, place)) return PrintQuestionMarks(buffer, mask, place, false);
@@ -262,6 +272,22 @@
   const FieldPlace place = DisplacementPlace(context);
   if (IsMasked(mask, place)) return PrintQuestionMarks(buffer, mask, place, true);
   return mask.PrintDisp(formatter, buffer, context);
+}
+
+// A far pointer prints as segment:offset, though its bytes hold the offset first. EA 00 01 00 20
+// with its last two bytes masked gives ????:0x0100.
+ZyanStatus HookPointer(const ZydisFormatter* formatter, ZydisFormatterBuffer* buffer,
+                       ZydisFormatterContext* context) {
+  const auto& mask = *static_cast<const MaskContext*>(context->user_data);
+  const FieldPlace offset = ImmediatePlace(context);
+  const FieldPlace segment = ImmediatePlace(context, 1);
+  // Zydis writes both halves in one go, so its printer is of use only when neither is masked.
+  if (!IsMasked(mask, segment) && !IsMasked(mask, offset)) {
+    return mask.PrintPointer(formatter, buffer, context);
+  }
+  ZYAN_CHECK(PrintQuestionMarks(buffer, mask, segment, false));
+  ZYAN_CHECK(AppendText(buffer, ZYDIS_TOKEN_DELIMITER, ":"));
+  return PrintQuestionMarks(buffer, mask, offset, false);
 }
 
 // Branch targets print as addresses: a masked distance leaves the target open.
@@ -394,6 +420,8 @@
   mask.PrintImm = std::exchange(formatter.func_print_imm, &HookImm);
   mask.PrintDisp = std::exchange(formatter.func_print_disp, &HookDisp);
   mask.PrintAddressAbs = std::exchange(formatter.func_print_address_abs, &HookAddressAbs);
+  // Far pointers go through none of the three above: Zydis formats the whole operand at once.
+  mask.PrintPointer = std::exchange(formatter.func_format_operand_ptr, &HookPointer);
   char text[256];
   // Only the visible operands are passed, so registers and memory that an instruction merely
   // implies are not printed. A text that does not fit the buffer makes the call fail and the
